Bringing the other programs' windows back should leave the user in the window they are working in. Today the focus can move to a different one of the windows still on the screen, an active dialog loses it to an ordinary window, and a window that the user has since brought forward and minimised themselves can be activated again.

Keep the active window or dialog active. If no window is left on the screen, return to where the user was before hiding, dialogs of other programs included, unless they have been back there since or it never went away. If there is nothing to bring back, activate nothing.

What `show` promises the rest of the program is that hidden windows come back while the active window stays as it is, and that a window the user minimised is left minimised. Its closing part decides who ends up active from two sources: `onTop`, the windows that are not minimised, in the order of `recent_`, and `activeBefore_`, the window remembered at hiding time. Both can give the wrong answer.

The first weakness is that `recent_` is not always up to date. `changed` returns early while `turning_` is not empty, so a window that becomes active while others are still being minimised is not moved to the front. If it then stays active, probably no later report repairs the order, because a move needs a report in which the window is active and was not active before.

Here is an example. `recent_` holds A, O1, O2, where A belongs to another program and O1 and O2 are ours. A is hidden, and O2 became active during the hiding. On `show`, `onTop` is O1, O2. The present loop walks it backwards and activates O2, then O1, so the user who was typing in O2 ends up in O1. With the new lines O2 is moved to the front first, `onTop` becomes O2, O1, and the activations are O1, then O2.

The information needed is already there. `described` stores the reported state before it calls `changed`, so `state().active` is right even when `changed` returns early. I therefore look the active window up when `show` or `hideListed` begins, and move it to the front at that moment. `putActiveFirst` does this and returns the window, or null if there is none. It skips a window that is both active and minimised, since nobody can be working there.

The alternative is to let `changed` reorder `recent_` while windows are turning. I decide against it because the compositor hands activity from window to window during that time, and those steps say nothing about the user. Reordering for each of them would mix up the order in which the hidden windows should return. Once `show` or the next hiding starts, the window that is active is the one that matters, and a single move is enough.

The second weakness concerns dialogs. `thoseWhere` never returns them, which is right for minimising and restoring, but `show` also uses it to choose what to activate. An active dialog is therefore missing from `onTop`, and an ordinary window is activated over it. In `activationOrder` the active dialog comes after all the windows in `onTop`. With O1 and O2 on the screen and a dialog D active, the order is O2, O1, D, if O1 is more recent than O2.

The same gap exists at hiding time. `activeBefore_` is always `going.front()`, so when the user worked in a dialog of another program, only an ordinary window is remembered. `toReturnTo` prefers the active dialog if it is not ours. I restrict this to a dialog that is active now, because one that merely sits early in the list might have opened without ever getting the focus. A dialog of ours is not remembered, since hiding concerns the other programs.

The third weakness is that `activeBefore_` outlives its meaning. Suppose A and B are hidden and A is remembered. The user brings A forward, so `changed` clears its `isHidden`, and then minimises A again. Now `show` finds B hidden and `onTop` empty, so today it unminimises B and activates A, which probably brings A back to the screen against the user's wish. With the new lines, `changed` forgets `activeBefore_` when A comes forward. Only B is unminimised, and no separate activation follows.

Windows that never minimise lead to the same trap. When patience runs out, `finish` clears `isHidden` on them but leaves `activeBefore_` pointing at one of them. If the user minimises that window later, a subsequent `show` could activate it. So `finish` has to forget it too. After a successful hiding `turning_` is empty, the loop does nothing, and the remembered window survives as it should.

For a remembered dialog I cannot tell which window it belongs to, because the parent event is reduced to `hasParent_`. `mayGoWith` is therefore deliberately cautious: any hidden window that comes forward, or any window that fails to minimise, makes a remembered dialog be forgotten. The cost is small. With nothing remembered and nothing on top, the hidden windows still return oldest first, and the most recent one comes back last. Keeping a stale dialog could instead reopen something the user had put away.

`show` also activates windows when `hidden` is empty. Nothing has covered the windows on the screen then, so going through them can only disturb their stacking, and if none is left it could even activate a remembered window. The activation loop now runs only if something comes back. `begin` is still called in that case with an empty list, and it finishes at once, so the caller gets its `done` as before.

The order of steps inside `show` matters. The active window has to be determined before the first unminimise request, and `activeBefore_` is taken and cleared at the same point, since a remembered window serves one return. When windows are on the screen but none of them is active, I keep the present result, in which the most recent of them is activated last. `show` still works from the last reported states and sends its requests immediately, as it does now.

Everything can live in this file. The helpers need only the public `state`, `isDialog` and `isOurs`, plus the vector that they are given, so no class has to grow. The move to the front in `changed` becomes `putFirst`, which `putActiveFirst` shares, so the rule that the others keep their order stands in one place. The searches are linear over a list of windows, which is harmless.

Tests should pin down the order of the activation requests against a simulated compositor. The useful cases are O2 becoming active while A is still turning, an active dialog on the screen, and a dialog of another program active before hiding with no window left on top. Others are A brought forward and minimised again while B stays hidden, a window that refuses to minimise and is minimised by the user later, and `show` with nothing hidden, which should send no activation and still call `done`.

@@ -5,14 +5,20 @@
  * when the compositor sends done or closed. hide and show wait for the connection to catch up,
  * send their requests, then wait until every window asked has reported the wanted state or until
  * patience_ runs out. finish then queues the caller's done callback either way.
+ *
+ * show leaves the user where he works: the window or dialog that is active when it begins is
+ * activated last. Where no window is left on the screen, that is activeBefore_, which hide
+ * remembers and which is forgotten once the user has been back there himself.
  */
 #include "desktop/linux/wayland/ForeignToplevels.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "desktop/linux/log/Log.h"
 
@@ -24,6 +30,56 @@
 constexpr std::uint32_t kSeatVersion = 1;
 /// Until windows that do not turn are left as they are.
 constexpr std::chrono::seconds kPatience{1};
+
+/// Those that are listed, the one that was active last first.
+using Recent = std::vector<std::unique_ptr<ForeignToplevel>>;
+
+/// The others keep their order: C of A B C D gives C A B D.
+void putFirst(Recent& recent, ForeignToplevel& toplevel) {
+  const auto place = std::ranges::find(recent, &toplevel, &std::unique_ptr<ForeignToplevel>::get);
+  if (place != recent.end()) std::rotate(recent.begin(), place, place + 1);
+}
+
+/// Moves the one that the user works in to the front, a dialog too, and returns it; null: he works
+/// in none. It need not be there yet, since nothing moves while windows are turning.
+ForeignToplevel* putActiveFirst(Recent& recent) {
+  const auto place = std::ranges::find_if(recent, [](const auto& one) {
+    // Nobody works in a window that is minimised, whatever else is said of it.
+    return one->state().active && !one->state().minimised;
+  });
+  if (place == recent.end()) return nullptr;
+  ForeignToplevel* const active = place->get();
+  putFirst(recent, *active);
+  return active;
+}
+
+/// Where the user is to be again after `going`, of which there is at least one, were away: in the
+/// dialog of another program that is active now, or else in the most recent of them.
+ForeignToplevel* toReturnTo(ForeignToplevel* active, const std::vector<ForeignToplevel*>& going) {
+  if (active != nullptr && active->isDialog() && !active->isOurs()) return active;
+  return going.front();
+}
+
+/// Whether `one` is `window` or may be a dialog of it. Whose a dialog is we do not keep, so every
+/// dialog may be; `one` may be null.
+bool mayGoWith(const ForeignToplevel* one, const ForeignToplevel& window) {
+  return one != nullptr && (one == &window || one->isDialog());
+}
+
+/// Those to activate once the hidden ones are back, in this order, so that the last one stays
+/// active. `onTop` has the most recent first and holds no dialogs; `active` is the one that the
+/// user works in, `before` the one that he worked in before hiding, and either may be null.
+std::vector<ForeignToplevel*> activationOrder(const std::vector<ForeignToplevel*>& onTop,
+                                              ForeignToplevel* active, ForeignToplevel* before) {
+  std::vector<ForeignToplevel*> order(onTop.rbegin(), onTop.rend());
+  if (active != nullptr && active->isDialog()) {
+    // An active window is the last one already, a dialog has yet to be added.
+    order.push_back(active);
+  } else if (order.empty() && before != nullptr) {
+    order.push_back(before);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -129,17 +185,19 @@
 void ForeignToplevels::changed(ForeignToplevel& toplevel, const ForeignToplevel::State& before) {
   if (!turning_.empty()) {
     // While turning, any window that reaches the wanted state counts as turned; for one not being
-    // turned the erase removes nothing.
+    // turned the erase removes nothing. One that becomes active meanwhile keeps its place in
+    // recent_; if it is still active when hide or show begins, putActiveFirst moves it then.
     if (toplevel.state().minimised == toMinimised_) turned(toplevel);
     return;
   }
-  // A window that comes back is no longer counted as hidden by us.
-  if (!toplevel.state().minimised) toplevel.isHidden = false;
-  if (!toplevel.state().active || before.active) return;
-  const auto place = std::ranges::find(recent_, &toplevel, &std::unique_ptr<ForeignToplevel>::get);
-  // A newly activated window moves to the front, the others keeping their order: activating C in A
-  // B C D gives C A B D.
-  std::rotate(recent_.begin(), place, place + 1);
+  if (toplevel.isHidden && !toplevel.state().minimised) {
+    // A window that comes back is no longer counted as hidden by us. The user has been there
+    // since, so if he minimises it now, show must not return to it.
+    toplevel.isHidden = false;
+    if (mayGoWith(activeBefore_, toplevel)) activeBefore_ = nullptr;
+  }
+  // A newly activated window moves to the front.
+  if (toplevel.state().active && !before.active) putFirst(recent_, toplevel);
 }
 
 void ForeignToplevels::closed(ForeignToplevel& toplevel) {
@@ -173,10 +231,12 @@
 }
 
 void ForeignToplevels::hideListed() {
+  // Before anything is minimised, which makes the compositor activate others.
+  ForeignToplevel* const active = putActiveFirst(recent_);
   const Toplevels going = thoseWhere(
       [](const ForeignToplevel& one) { return !one.isOurs() && !one.state().minimised; });
-  // The most recent of them, for show to activate again when no window is left on top.
-  if (!going.empty()) activeBefore_ = going.front();
+  // For show to activate again when no window is left on top.
+  if (!going.empty()) activeBefore_ = toReturnTo(active, going);
   for (ForeignToplevel* toplevel : going) {
     toplevel->isHidden = true;
     zwlr_foreign_toplevel_handle_v1_set_minimized(toplevel->get());
@@ -184,8 +244,13 @@
   begin(going, true, std::move(done_));
 }
 
-// Each that comes back is raised and made active, so that the last one stays so.
+// Each that comes back is raised and made active. Those that were on top are therefore activated
+// again afterwards, the one that the user works in last, so that it stays so.
 void ForeignToplevels::show(Done done) {
+  // Looked up before anything is unminimised, since what comes back becomes active.
+  ForeignToplevel* const active = putActiveFirst(recent_);
+  // Good for one return only: the next hide remembers anew.
+  ForeignToplevel* const before = std::exchange(activeBefore_, nullptr);
   const Toplevels hidden = thoseWhere([](const ForeignToplevel& one) { return one.isHidden; });
   // Taken before anything is unminimised: the windows still on top, ours among them.
   const Toplevels onTop =
@@ -195,13 +260,12 @@
     toplevel->isHidden = false;
     zwlr_foreign_toplevel_handle_v1_unset_minimized(toplevel->get());
   });
-  Toplevels active = onTop;
-  if (onTop.empty() && activeBefore_ != nullptr) active.push_back(activeBefore_);
-  // Activated oldest first, so the most recent ends up active; without a seat nothing is
-  // activated.
-  std::for_each(active.rbegin(), active.rend(), [this](ForeignToplevel* toplevel) {
-    if (seat_) zwlr_foreign_toplevel_handle_v1_activate(toplevel->get(), seat_.get());
-  });
+  // Where nothing comes back, nothing has been covered and all stay as they are; without a seat
+  // nothing can be activated.
+  if (seat_ && !hidden.empty()) {
+    for (ForeignToplevel* toplevel : activationOrder(onTop, active, before))
+      zwlr_foreign_toplevel_handle_v1_activate(toplevel->get(), seat_.get());
+  }
   begin(hidden, false, std::move(done));
 }
 
@@ -238,8 +302,12 @@
   // Sway takes such a request and does nothing.
   if (!turning_.empty() && !connection_.isLost())
     qCWarning(lcWayland, "%s", cannotBeMinimised(turning_.size()).c_str());
-  // Windows that never turned are no longer counted as hidden, so show leaves them alone.
-  for (ForeignToplevel* toplevel : std::exchange(turning_, {})) toplevel->isHidden = false;
+  // Windows that never turned are no longer counted as hidden, so show leaves them alone. Nor does
+  // it return to one of them: if such a window is minimised later, the user has done it.
+  for (ForeignToplevel* toplevel : std::exchange(turning_, {})) {
+    toplevel->isHidden = false;
+    if (mayGoWith(activeBefore_, *toplevel)) activeBefore_ = nullptr;
+  }
   if (done_) {
     // Queued on context_, done runs after finish returns, and at most once since done_ is emptied.
     QMetaObject::invokeMethod(&context_, std::exchange(done_, {}), Qt::QueuedConnection);
